A person running the demo portal by hand can pick its settings only when it starts. The delays, the video speed and size, the distrust of HTTP/1.0 reads and the version title can change afterwards only from test code, and the recorded portal requests can be read only there.

Please give the portal a control page at `/demo` that shows these settings and the latest recorded requests, with a form to change the settings while the servers run. Values that were not submitted should stay as they are. A submission with an unusable number should be refused with an explanation and change nothing.

The opening comment of this file describes the situation well. While the servers answer on their own threads, setters guarded by `m_mutex` let a test change the version title, the delays, the video size and rate, and the distrust of HTTP/1.0 reads. All of that is reachable only from C++ in the same process. The standalone program sets the title, the video rate and the video size from its options, and a person who then wants a slower portal has to stop it and start it again.

Restarting loses more than time. With automatically chosen ports, the new run probably gets different ones, so the tool needs a new `[hosts]` configuration. It also makes some situations impossible to try by hand, such as starting a read under a long delay and then ending that delay. `waitUpTo` already supports this, because it rereads the delay under the mutex every 20 ms, but only a test can make use of it.

I want a page on the portal itself, at `/demo`. The machinery for live changes exists and only lacks an entrance. Reading commands from standard input would belong to the program's main file, and it would give no view of the current state. A page needs only a browser, and a plain form post can also be sent from a script.

The portal server is the better home for it than the article host. The article host has a pre-routing handler that serves a test's extra pages before any route, so a page there could be hidden by one of those. On the portal I can put the routes beside `/slow` and `/`, which are also conveniences for whoever drives the demo. The path `/demo` does not collide with either of them.

Five of the settings are whole numbers once the distrust flag is written as 0 or 1. I therefore describe them in one table, `kControlFields`, with a form name, a label, a pointer to a member of a small `ControlSettings` struct, and the lowest and highest accepted values. Both the page and the form reader loop over this table, so the ranges shown are the ranges enforced. The version title is free text and is handled separately.

Writing the distrust flag as a number also avoids a trap with HTML checkboxes. An unchecked box is not submitted at all, so the server could not tell "switch it off" from "not mentioned". I want a missing field to leave its setting alone, so that a script can post a single value. With 0 and 1 as explicit values, both intentions can be expressed.

Parsing has to be stricter than the `std::atoi` call in `/slow`, which reads a non-numeric `ms` as 0. For a control form, silently turning "fast" into 0 would remove the speed limit, the opposite of what the person probably meant. `std::from_chars` reports whether a number was read and where it stopped. I can then reject empty text, trailing characters and overflow, and check the range afterwards. That needs the `<charconv>` header.

The upper limits are 600,000 ms for each delay and 1,000,000,000 for the video rate and the video size. The size starts at `kSmallestMp4`, which matches the setter's lower clamp. The setters have no upper limit, however, so a value set from code may lie above the form's range. Since the form submits every field, such a value would come straight back and block an unrelated change. I therefore accept any text equal to the current value before checking the range. I also leave `min` and `max` off the inputs, because the browser would otherwise refuse the submission itself.

A submission should be applied as a whole or not at all. The POST handler copies the current settings into `wanted`, lets `readControlForm` modify that copy, and writes the members only if no error message comes back. Suppose both delays and the rate are 0 and someone posts `tool_delay_ms=2500&video_rate=fast`. The reader stores 2500 in the copy, fails on the rate and returns a message. The answer has status 400, and both real settings are still 0. If the same post has `video_rate=100000`, both values take effect and the browser is redirected to `/demo`.

I hold `m_mutex` for the whole of each control request. The public setters lock the same non-recursive mutex, so the handler must not call them while holding it, and it assigns the members directly. The table's lower bounds make the setters' clamping unnecessary here. The benefit is that a test's setter cannot slip in between the copy and the write and then be overwritten by a stale value. The work under the lock is a short parse and some string building, which is acceptable for a demo server.

The request record belongs on the same page, because it answers the question a person has after changing something: what did the tool ask for? The helper `requestList` gives the total and at most the latest 20 targets, newest first. After 25 recorded requests it says 25 and lists the last 20. The targets come from the client, so they pass through `escapeHtml`, as do the version title in its input and any error message. The control routes do not append to `m_portalRequests`, so opening the page does not disturb what tests count.

Neither control route waits for a delay, so the page stays usable while tool reads are being held back, provided that the library still has a free worker thread. Setting the tool delay to 0 there ends a wait under way within about 20 ms. A changed video size is less immediate in its meaning: the video handler reads the size at request time, so a page that has already been loaded may declare an older one. The comments on both of these behaviours speak only of a test or of the setter, so I extend them to include the control page.

The nested lambda that collects the settings needs some care. The routes outlive `start()`, so they must capture it by copy rather than by reference. It captures only `this`, which is as safe as in the neighbouring handlers. It takes no lock itself, and a comment has to state that its callers already hold the mutex.

A test should post one field and check that the others keep their values, and post a good and a bad field together and check for status 400 with no change. It should also check that a size set from code above the form's limit survives being resubmitted unchanged. A last useful case is posting a zero tool delay while an HTTP/1.0 read is waiting. The existing tests should be unaffected, since the public functions keep their behaviour and the settings change only when a form is posted.

@@ -5,7 +5,9 @@
  * files and generated cover JPEGs. One fixed article table feeds both servers, so each portal
  * article page links to its counterpart on the article host. While the servers answer on their own
  * threads, setters guarded by m_mutex let a test change the version title, delays, video size and
- * rate, and the distrust of HTTP/1.0 reads, and add extra pages. start() must run before any
+ * rate, and the distrust of HTTP/1.0 reads, and add extra pages. The control page at /demo on the
+ * portal shows the same settings, without the extra pages, along with the latest portal requests,
+ * and changes the settings from a form while the servers run. start() must run before any
  * request is served; stop(), which the destructor also calls, ends both listening threads.
  */
 #include "demo_portal.h"
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -238,6 +241,18 @@
     return html + "</ul>";
 }
 
+// The latest recorded request targets for the control page, newest first, after their total count.
+std::string requestList(const std::vector<std::string>& requests) {
+    constexpr std::size_t kMostShown = 20;
+    const std::size_t shown = std::min(requests.size(), kMostShown);
+    std::string html = "<p class=\"note\">共 " + std::to_string(requests.size()) +
+                       " 次，以下为最新的 " + std::to_string(shown) + " 次：</p><ol>";
+    for (std::size_t i = 0; i < shown; ++i) {
+        html += "<li><code>" + escapeHtml(requests[requests.size() - 1 - i]) + "</code></li>";
+    }
+    return html + "</ol>";
+}
+
 // Answers /plus/view.php by aid: fixed pages for 1629, 565, 1592, 1593, 1594 and 1602, an article
 // page for the aids in portalArticles, and otherwise a page with status set to 404. status is left
 // untouched on every page that is found.
@@ -606,6 +621,85 @@
     return head + body;
 }
 
+// The settings that the control page shows and changes; distrust is 0 or 1.
+struct ControlSettings {
+    std::int64_t toolDelayMs, browserDelayMs, videoRate, videoSize, distrust;
+    std::string versionTitle;
+};
+
+// One whole number of the control form: its form name, its label, where it is kept and the range
+// that the form accepts.
+struct ControlField {
+    const char* name;
+    const char* label;
+    std::int64_t ControlSettings::*value;
+    std::int64_t lowest, highest;
+};
+constexpr ControlField kControlFields[] = {
+    {"tool_delay_ms", "工具读取的延迟，毫秒", &ControlSettings::toolDelayMs, 0, 600'000},
+    {"browser_delay_ms", "浏览器读取文章的延迟，毫秒", &ControlSettings::browserDelayMs, 0,
+     600'000},
+    {"video_rate", "视频速度，字节每秒，0 为不限速", &ControlSettings::videoRate, 0,
+     1'000'000'000},
+    {"video_size", "最佳视频文件的大小，字节", &ControlSettings::videoSize, kSmallestMp4,
+     1'000'000'000},
+    {"distrust", "对 HTTP/1.0 读取返回验证页，1 为是，0 为否", &ControlSettings::distrust, 0, 1},
+};
+
+std::string fieldRange(const ControlField& field) {
+    return std::to_string(field.lowest) + " 到 " + std::to_string(field.highest);
+}
+
+// Puts the submitted values into settings and leaves those that were not submitted. Returns an
+// empty string, or what is wrong with the first unusable number; settings may then be half
+// changed, and the caller drops them.
+std::string readControlForm(const httplib::Request& req, ControlSettings& settings) {
+    for (const ControlField& field : kControlFields) {
+        if (!req.has_param(field.name)) continue;
+        const std::string text = req.get_param_value(field.name);
+        std::int64_t& value = settings.*field.value;
+        // The setters accept values beyond the form's range; such a value may come back unchanged.
+        if (text == std::to_string(value)) continue;
+        std::int64_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, problem] = std::from_chars(text.data(), end, number);
+        if (problem != std::errc() || rest != end || number < field.lowest ||
+            number > field.highest) {
+            return std::string(field.label) + "：应为 " + fieldRange(field) + " 之间的整数";
+        }
+        value = number;
+    }
+    if (req.has_param("version_title")) {
+        settings.versionTitle = req.get_param_value("version_title");
+    }
+    return {};
+}
+
+// The page at /demo. error is shown above the form unless it is empty.
+std::string controlPage(const ControlSettings& settings, const std::vector<std::string>& requests,
+                        const std::string& error) {
+    std::string body = "<h1>演示门户控制页</h1>";
+    if (!error.empty()) {
+        body += "<div class=\"card\" id=\"error\">没有更改任何设置。" + escapeHtml(error) + "</div>";
+    }
+    body += "<form class=\"card\" method=\"post\" action=\"/demo\">";
+    // The range stands in the text only: as min and max it would make the browser refuse a form
+    // whose current value a setter has put beyond it.
+    for (const ControlField& field : kControlFields) {
+        body += std::string("<p><label>") + field.label + " <span class=\"note\">" +
+                fieldRange(field) + "</span><br><input type=\"number\" name=\"" + field.name +
+                "\" value=\"" + std::to_string(settings.*field.value) + "\"></label></p>";
+    }
+    body +=
+        "<p><label>版本页面的标题 <span class=\"note\">留空则页面没有标题</span><br>"
+        "<input type=\"text\" name=\"version_title\" value=\"" +
+        escapeHtml(settings.versionTitle) +
+        "\"></label></p><p><button type=\"submit\">应用</button></p></form>"
+        "<h2>门户收到的请求</h2>" +
+        requestList(requests);
+    return page("演示门户控制页", body);
+}
+
 }  // namespace
 
 std::string DemoMp4(std::int64_t size) {
@@ -754,8 +848,8 @@
 }
 
 // Takes a pointer to one of the delay members and rereads it under the mutex every 20 ms, so a
-// test that changes the delay mid-wait takes effect within about 20 ms; a zero delay returns at
-// once.
+// change made mid-wait, by a test or on the control page, takes effect within about 20 ms; a zero
+// delay returns at once.
 void DemoPortal::waitUpTo(const std::chrono::milliseconds DemoPortal::*delay) const {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -815,6 +909,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         res.set_content(page("慢慢来", "<h1>慢慢来</h1><p>这一页让你等了一会儿。</p>"),
                         "text/html; charset=utf-8");
+    });
+    // The control page. Both routes hold the mutex throughout, so that a form is applied as a
+    // whole; they wait for no delay and are not recorded in m_portalRequests. currentSettings
+    // takes no lock of its own.
+    const auto currentSettings = [this] {
+        return ControlSettings{m_toolReadDelay.count(), m_browserArticleDelay.count(),
+                               m_videoBytesPerSecond,   m_videoFileSize,
+                               m_distrustPlainReads ? 1 : 0, m_versionTitle};
+    };
+    s.portal.Get("/demo", [this, currentSettings](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(m_mutex);
+        res.set_content(controlPage(currentSettings(), m_portalRequests, ""),
+                        "text/html; charset=utf-8");
+    });
+    s.portal.Post("/demo", [this, currentSettings](const httplib::Request& req,
+                                                   httplib::Response& res) {
+        std::lock_guard lock(m_mutex);
+        ControlSettings wanted = currentSettings();
+        const std::string error = readControlForm(req, wanted);
+        if (!error.empty()) {
+            res.status = 400;
+            res.set_content(controlPage(currentSettings(), m_portalRequests, error),
+                            "text/html; charset=utf-8");
+            return;
+        }
+        // Assigned directly, since the setters would lock the mutex again.
+        m_toolReadDelay = std::chrono::milliseconds(wanted.toolDelayMs);
+        m_browserArticleDelay = std::chrono::milliseconds(wanted.browserDelayMs);
+        m_videoBytesPerSecond = wanted.videoRate;
+        m_videoFileSize = wanted.videoSize;
+        m_distrustPlainReads = wanted.distrust != 0;
+        m_versionTitle = wanted.versionTitle;
+        // Back to the page by GET, so that reloading it does not send the form again.
+        res.set_redirect("/demo");
     });
     s.portal.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/plus/view.php?aid=1629");
@@ -905,8 +1033,8 @@
             std::int64_t size = 0;
             {
                 std::lock_guard lock(m_mutex);
-                // The size is read at request time, so after setVideoFileSize the files served can
-                // differ from the sizes a page already declared.
+                // The size is read at request time, so after setVideoFileSize or a change on the
+                // control page the files served can differ from the sizes a page already declared.
                 size = fileSize(m_videoFileSize, *quality);
             }
             // With a known length, httplib asks for successive ranges, and each call sends one
